A mouse's side buttons and keys that have neither a key code nor a character mean nothing in the control's notifications, yet the control consumes them. A side button also passes for a real one: the host hears MouseDown, MouseUp and even Click or DblClick, with no proper Button value. A host that wants Back and Forward or a special key for itself never receives it while the control has the mouse or the focus. Leave the press, release and double click of such buttons, and the press and release of such keys, to the containing widget, with no notification raised for them. Other buttons and keys should behave as today.

The comment at the top of the file fixes the vocabulary of the notifications: Button is 1, 2 or 4, keys are Windows key codes, and typed characters are KeyAscii in code page 1253. Qt reports more than that. A mouse can send Qt::BackButton or Qt::ForwardButton, and a keyboard can send keys for which forms::KeyCodeOf gives 0 and whose text is empty. The handlers do not separate this input from the rest.

On the mouse side, mousePressEvent clears afterDblClick_, builds a MouseArgs and runs MouseDown without looking at which button it was. mouseReleaseEvent goes straight on to MouseUp in the same way, and by the comment at the top a release over the control is followed by Click. mouseDoubleClickEvent sets afterDblClick_, raises DblClick and accepts the event. A side button therefore drives the drawing as if it were a click, and the host cannot tell which button was meant.

On the keyboard side nothing false is raised, because KeyDown and KeyUp depend on the code being different from 0. The trouble is that the event is still taken. keyReleaseEvent shows the habit clearly: it even accepts the release of an auto-repeat, whatever the key. Once a widget accepts a key event, QApplication does not offer it to the parent, so the host never learns of the key.

Qt already has the right mechanism. When a handler calls ignore(), QApplication offers the same mouse or key event to the parent widget, with the mouse position mapped for it. I would rather use that than invent a Button value such as 8 or 16 for the side buttons, since every host that reads Button knows only 1, 2 and 4. It also needs no new event in the control's interface, and a host that does not care about these buttons has nothing to do.

The decision is a question about the event alone, so I put it in two small overloads named Carried, one for QMouseEvent and one for QKeyEvent, next to the other helpers. The mouse one names Qt::LeftButton, Qt::RightButton and Qt::MiddleButton explicitly. I could compare forms::ButtonOf with 0 instead, but its declaration documents only 1, 2 and 4, and its answer for other buttons is probably 0 without being promised. The key one asks for a code other than 0 or a text that is not empty. The text matters: a character from a key without a code still has to give KeyPress, so such a key must stay with the control.

The check has to be the first thing in each handler. In the mouse handlers this protects afterDblClick_. Suppose the user double-clicks with the left button, keeps it down and taps Back. Today the Back press resets the flag, so the left release no longer counts as the end of a double click and brings a Click with it. With the check first, the Back press and release leave the flag alone, and the left release gives only MouseUp, as the comment promises. In the key handlers the order matters for another reason: the shell takes KeyCode by reference, and a host may set it to 0 inside KeyDown. Testing the code afterwards would wrongly hand on a key that the control has already reported.

The releases need the same treatment as the presses. Qt keeps sending the release to the widget that was under the press, so if only the press were ignored, the host would see Back go down and never come up. For keys, the check stands ahead of the auto-repeat test, because otherwise the releases of a held key that is passed on would still be swallowed while its presses reached the parent. Delete is not affected, since it is documented in the file as giving KeyDown and KeyUp, so it has a key code.

Two examples show the difference. A Back press and release over the control today gives MouseDown and MouseUp with Button probably 0, followed by Click; with the check both handlers return through event->ignore(), no notification is raised and the parent gets both events. A left press and release passes the check, so it still gives MouseDown with Button 1, MouseUp with Button 1 and Click. For a key with code 0 and empty text, nothing was raised before and nothing is raised now, but the event ends up ignored where it used to be accepted.

The visible change for a host is thus twofold: it no longer gets mouse notifications for side buttons, and its own widgets may start to receive events they never saw. A parent that leaves them alone simply lets them travel further up, which is harmless. The comment at the top should state the rule, since it is where the file describes what becomes a notification.

A test should place the control in a parent widget that records its events, send a Back press, release and double click, and expect no callback on the control and all three at the parent. It should repeat this for a key with no code and no text, including an auto-repeat release. The left double click with a Back tap in the middle deserves its own case, expecting no Click. Finally, a key event with a code of 0 but a non-empty text should still raise KeyPress and stay accepted.

@@ -2,8 +2,11 @@
 // notifications: the forms kit's codes (Button 1, 2, 4; Shift 1, 2, 4;
 // Windows key codes; KeyAscii in code page 1253), pixels of the control's
 // window. A release over the control is followed by Click; a double click
-// gives DblClick, and its release only MouseUp. Each handler runs through
-// the forms dispatcher, which takes an error that leaves it.
+// gives DblClick, and its release only MouseUp. Buttons and keys these codes
+// have no value for (the side buttons of a mouse, a key with neither a key
+// code nor a character) give no notification: their events are ignored, so
+// that Qt offers them to the widget that holds the control. Each handler
+// runs through the forms dispatcher, which takes an error that leaves it.
 #include "control/shell/cKelo.h"
 
 #include "control/shell/KeloShell.h"
@@ -37,6 +40,28 @@
     }
 };
 
+// Whether the notifications have a Button value for the button that changed:
+// left, right and middle have one, the side buttons (Back, Forward and the
+// further ones) have none.
+bool Carried(const QMouseEvent* e)
+{
+    switch (e->button()) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the notifications can tell of the key: by its key code (KeyDown,
+// KeyUp) or by the characters it types (KeyPress).
+bool Carried(const QKeyEvent* e)
+{
+    return forms::KeyCodeOf(e) != 0 || !e->text().isEmpty();
+}
+
 } // namespace
 
 void cKelo::HitTest(float& X, float& Y, int16_t& HitResult)
@@ -46,6 +71,10 @@
 
 void cKelo::mousePressEvent(QMouseEvent* event)
 {
+    // Before the flag: a side button pressed while a double click is still
+    // held does not end that double click.
+    if (!Carried(event))
+        return event->ignore();
     afterDblClick_ = false;
     MouseArgs a(event, event->button());
     Run(shell_.get(), "cKelo.MouseDown", [&] { shell_->MouseDown(a.button, a.shift, a.x, a.y); });
@@ -54,6 +83,9 @@
 
 void cKelo::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release follows its press to the holder, and leaves the flag alone.
+    if (!Carried(event))
+        return event->ignore();
     MouseArgs a(event, event->button());
     const bool over = rect().contains(event->position().toPoint());
     Run(shell_.get(), "cKelo.MouseUp", [&] { shell_->MouseUp(a.button, a.shift, a.x, a.y); });
@@ -72,6 +104,8 @@
 
 void cKelo::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (!Carried(event))
+        return event->ignore();
     afterDblClick_ = true;
     Run(shell_.get(), "cKelo.DblClick", [&] { shell_->DblClick(); });
     event->accept();
@@ -79,6 +113,10 @@
 
 void cKelo::keyPressEvent(QKeyEvent* event)
 {
+    // Asked of the event, before KeyDown: a handler may set its KeyCode to 0,
+    // and the key is the control's all the same.
+    if (!Carried(event))
+        return event->ignore();
     auto code = static_cast<int16_t>(forms::KeyCodeOf(event));
     auto shift = static_cast<int16_t>(forms::ShiftOf(event->modifiers()));
     if (code != 0)
@@ -96,6 +134,10 @@
 
 void cKelo::keyReleaseEvent(QKeyEvent* event)
 {
+    // The holder that got the presses gets every release, the repeated ones
+    // of a held key too.
+    if (!Carried(event))
+        return event->ignore();
     // A held key repeats its KeyDown; it is released once.
     if (event->isAutoRepeat())
         return event->accept();
